When an instrument is plugged in, its new loggers are kept in the background. If the person is on another tab, nothing in the main window's tabs shows that the Archive page has gained anything, and a progress notice that was closed or overlooked leaves no trace. The Archive tab's caption should say how many loggers kept on plug-in have not been looked at yet, as a number in brackets after its name. The number should add up over several plug-ins, survive a change of language and disappear once the tab is opened. Loggers kept while the Archive tab is open need no number.

The Archive tab's caption has one source today. The `captions` lambda in `AddArchivePage` sets the tab text to language entry `kArchiveTabEntry`, once at the start and again on every `translationApplied`. Nothing else contributes to it, so the caption is the same whether a plug-in has just kept ten loggers or none. The only direct link from a pull run to the page is `showKept`, which switches to the page and calls `ShowLoggers`, and that happens only when the person asks for it.

`LoggerPullRun` already offers what is missing. It has a `finished` signal, which also comes when nothing was new, and `keptIds()`, the ids of the loggers the last run kept. I can connect `finished` next to `showKept` in `AddLoggerPull` and record those ids as unseen. The keeper has a listener for added loggers too, but it holds a single function and the page probably uses it to read itself again, so I leave it alone. It would also report loggers that the person downloaded on purpose, which need no reminder.

The state has to be reachable from two functions. `AddArchivePage` owns the caption and the moment the tab is opened, while `AddLoggerPull` knows when a run ends, and all they share besides the window and the keeper is the page. A dynamic property on the page fits this: it lives exactly as long as the page and needs no new member in a class declared elsewhere. The alternative is to let `AddLoggerPull` append the number by itself after each translation. That would depend on its slot running after the one that writes the bare name, and two pieces of code would then be writing the same text. I prefer one function, `ShowTabCaption`, that builds the whole caption from the language entry and the property.

I store the ids rather than a bare count. A count would be wrong if `finished` ever arrived twice with the same `keptIds()`, for example if a later run ended before it emptied the list. `LoggerPullRun` probably clears the list when it starts, but I do not need to rely on that, because an id already in the list is not added again. An instrument has few loggers, so a linear `contains` on a `QVariantList` is cheap enough.

Take entry 1472 as "Archive" and a person on another tab. A run keeps ids 41, 42 and 43: at present the caption stays "Archive", and with the change it becomes "Archive (3)". A second instrument adds 44 and 45, and the caption becomes "Archive (5)". If the language then changes and the entry reads "Arquivo", today's lambda would write "Arquivo", whereas the new caption is "Arquivo (5)", since the number is derived again from the property. When the tab is opened, the ids are dropped and the caption is the plain word again.

The number is cleared in the existing `currentChanged` handler, just before `Refresh()`, so every way of reaching the page goes through it: a click on the tab, the keyboard, or the `setCurrentWidget` call behind `showKept`. If nothing is unseen, the clearing step returns at once and the caption is not rewritten. When a run ends while the Archive tab is already the current one, nothing is recorded. Otherwise the number would appear on the open tab and would stay there until the person left it and came back. A run that kept nothing leaves the caption alone as well.

The index captured as `tab` has to go in the same step. `AddLoggerPull` never had it, so the shared caption function asks `PageControl` for `indexOf` the page. Keeping the stored number in `AddArchivePage` would leave two ways of finding the same tab. The `currentChanged` handler therefore compares `widget(shown)` with the page, which gives the same answer as `shown == tab` as long as the tabs stay in place.

The number needs no new language text, because brackets around a figure read the same in every language. Until a plug-in keeps something, the caption is exactly the entry, as it is now. Code that looks up the tab by its exact text after a pull would notice the difference. I do not expect any, but it is worth checking the main window tests for it.

A test in the main window fixture should let a pull keep loggers while another tab is current, and expect the bracketed number to equal the size of `keptIds()`. It should then emit `translationApplied` and expect the number to remain, and make the Archive page current and expect the bare entry. Two more cases belong with it: a run that ends with the Archive tab open, and a run that finds nothing new. Both must leave the caption without a number.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include "archive/archive_keeper.h"
 #include "archive/windows/archive_page.h"
@@ -19,6 +20,35 @@
 
 namespace {
 constexpr int kArchiveTabEntry = 1472;
+// The page's property with the ids of the loggers kept on plug-in and not looked at yet.
+constexpr char kUnseenLoggers[] = "unseenLoggers";
+
+// The tab's caption: its name in the language, then "(n)" while n kept loggers are unseen.
+void ShowTabCaption(TForm1& form, ArchivePage& page) {
+    QString caption = QString::fromStdString(form.languageTable().entry(kArchiveTabEntry));
+    const qsizetype unseen = page.property(kUnseenLoggers).toList().size();
+    if (unseen > 0) caption += QStringLiteral(" (%1)").arg(unseen);
+    form.PageControl->setTabText(form.PageControl->indexOf(&page), caption);
+}
+
+// The loggers a run kept count as unseen until the tab is opened; not when it is open already.
+void AddUnseen(TForm1& form, ArchivePage& page, const std::vector<std::int64_t>& kept) {
+    if (kept.empty() || form.PageControl->currentWidget() == &page) return;
+    QVariantList unseen = page.property(kUnseenLoggers).toList();
+    for (const std::int64_t id : kept) {
+        const QVariant logger(qlonglong{id});
+        if (!unseen.contains(logger)) unseen.append(logger);
+    }
+    page.setProperty(kUnseenLoggers, unseen);
+    ShowTabCaption(form, page);
+}
+
+// The tab was opened: its caption is the plain name again.
+void ClearUnseen(TForm1& form, ArchivePage& page) {
+    if (page.property(kUnseenLoggers).toList().isEmpty()) return;
+    page.setProperty(kUnseenLoggers, QVariant());
+    ShowTabCaption(form, page);
+}
 
 // The line above Exit in the main window's File menu.
 QAction* ExitSeparator(TForm1& form) {
@@ -30,20 +60,21 @@
 
 ArchivePage* AddArchivePage(TForm1& form, ArchiveKeeper& keeper) {
     auto* page = new ArchivePage(keeper, form.folders().user, form.PageControl);
-    const int tab = form.PageControl->addTab(page, QString());
+    form.PageControl->addTab(page, QString());
     page->reportFeedback = [&form] { return form.feedback(); };
     // The archive's items between the plans' and Exit, which stays last.
     form.Archivo1->insertSeparator(ExitSeparator(form));
     form.Archivo1->insertAction(ExitSeparator(form), page->keepAction());
-    auto captions = [&form, page, tab] {
-        form.PageControl->setTabText(tab,
-                                     QString::fromStdString(form.languageTable().entry(kArchiveTabEntry)));
+    auto captions = [&form, page] {
+        ShowTabCaption(form, *page);
         page->applyTranslation(form.languageTable());
     };
     captions();
     QObject::connect(&form, &TForm1::translationApplied, page, captions);
-    QObject::connect(form.PageControl, &QTabWidget::currentChanged, page, [page, tab](int shown) {
-        if (shown == tab) page->Refresh();
+    QObject::connect(form.PageControl, &QTabWidget::currentChanged, page, [&form, page](int shown) {
+        if (form.PageControl->widget(shown) != page) return;
+        ClearUnseen(form, *page);
+        page->Refresh();
     });
     // The viewer shows an archived logger as it shows an opened file: the open logger.
     QObject::connect(page, &ArchivePage::openLogger, &form, [&form](const OpenLogger& logger) {
@@ -73,6 +104,9 @@
         // After the refresh has ended (it may run at the end of a command).
         if (appeared) QTimer::singleShot(0, run, &LoggerPullRun::InstrumentAppeared);
     });
+    // What the run kept shows as a number on the Archive tab until the person opens it.
+    QObject::connect(run, &LoggerPullRun::finished, &page,
+                     [&form, &page, run] { AddUnseen(form, page, run->keptIds()); });
     QObject::connect(run, &LoggerPullRun::showKept, &page,
                      [&form, &page](const QString& serial, const std::vector<std::int64_t>& ids) {
                          form.PageControl->setCurrentWidget(&page);
